The movement editor's box checks repeat the same steps in several places, and the copies no longer agree. The amount's currency is accepted with a negative rate, while the unit value's currency proposes no rate in that case. In the GesMovim variant, emptying the causal box leaves the old causal's description and sign in place, while emptying the modality box clears its description. Please give both currencies the same rule for a usable rate, and make an emptied causal leave nothing behind. Writing the client in hand, reading a table code and working out the boxes' day should each be defined once. Other results should stay as they are.

I start from the currency rate, because there the disagreement can reach stored data. The check of box 10 and cambioProposto both ask CambioAllaData for the rate on the day of the boxes. Both also know that the day 99999 means that no rate row was used, and both exempt the lira from that test. Each spells the rule out by itself, and the two versions differ in one comparison.

Box 10 refuses when cambio == 0 or when trovato is false. cambioProposto gives nothing when c.valore <= 0 or when a currency other than the lira has no row. A rate below zero therefore passes the first and fails the second. No exchange rate is negative, so the stricter comparison is the right one, and I see nothing that suggests the looser one is intended.

Take USD with a stored rate of -1.2 whose row lies before the day, and suppose the currency is known. Under the present lines cambio becomes -1.2, trovato is true, the label displays -1.2 and the check returns 0, which means accepted. With the same currency cambioProposto returns std::nullopt. With one shared rule the label still displays -1.2, but the check of box 10 returns 10, and cambioProposto still returns std::nullopt.

The ordinary values must not move. For the euro both places use 1 without a look-up. A currency with rate 1.25 and a real row day is accepted and proposed as 1.25. A currency without a row comes back as 1 with day 99999 and is refused in box 10 and not proposed by cambioProposto. The shared helper has to reproduce all three results, so it returns both the value and whether a rate was found, and one small predicate combines them.

One difference between the two places is deliberate enough that I keep it. Box 10 also requires MonetaConosciuta, while cambioProposto does not ask it. Moving that test into the shared rule would stop the window from proposing a rate for a currency that has rate rows but is missing from the currency table, and nobody asks for that. So MonetaConosciuta stays in the check of box 10. It accepts the euro without looking, so calling it for every currency there changes nothing for the euro.

The second disagreement is in the code boxes. When the modality box is blank, its check clears m_modDes before returning 0. When the causal box is blank in the GesMovim variant, the check just returns 0, so m_cauDes keeps the description and m_segnoCausale keeps the sign of a causal that is no longer there. The other variant refuses a blank causal with error 5, and that refusal stays.

The stale sign matters more than the stale text. Fees and commissions come off the amount for a "+" causal alone when the window proposes units. Suppose the amount is 1000, the fee 10 and the unit value 10, all in one currency, and the user empties a "+" causal. With the sign still "+", the proposal is 99 units, net of a fee that no causal justifies. With the sign cleared it is 100 units. The figures are probably worked out again right after the box is left, since the sign is one of their sources, but that still has to be checked where the leaving of a box is handled.

Clearing the sign should be safe for a loaded movement. If the user empties the causal and then types the same code again, the check reads the row again and restores both the description and the sign. I leave an unknown code alone: it is refused with 5 and the previous description stays, as today, because the user has not yet settled on a value.

Reading a code follows the same steps for the two tables: set gsNomeTabella, call CercaCodiceTabella, take what is needed, then call ChiudiTabella on the found path and on the not-found path. One helper can do this and return the description together with the sign. The sign must be read before the table is closed. For TabModalita, if it has no such column, the recordset gives a blank text for a missing field, so reading the sign there does no harm and I need no extra parameter.

The client in hand is written in four places: the single mandate found in box 2, the client found from box 3, applicaCliente and lineaScelta. Each sets glCliCodice, CliRagsoc, the client box and the m_lbCcli label. Only applicaCliente trims the name for the box. The names in the pick list's rows are already trimmed when the list is filled, so one helper that trims for the box gives the same text in all four places. It keeps the name as received in CliRagsoc, as applicaCliente does now.

Order matters in that helper. All four places write the box before the label, and a handler on the box's text could react to the write, so the helper keeps the box first and the label last. In lineaScelta the mandate box is now written before the session's client changes instead of after it. m_occupato is already true at that point, which marks the writes as the window's own, so I expect no handler to notice.

The natural alternative is private member functions, which would reach m_txt and m_lbCcli directly. That would widen the class declaration for steps that only these checks use. Free functions in the unnamed namespace, beside numeroIniziale and oltreCento, are enough if they take the box and the label as parameters. The day helper likewise takes the text that testoData() gives, so what happens when the boxes form no date stays decided by testoData().

I also considered splitting the whole switch into one function per box. Most cases are short and tied to the window's members, so that would move a lot of code without settling either disagreement. I limit the rewrite to the steps that are really repeated, and the focus moves and the date confirmation stay as they are.

Tests should pin the two changed results first. A known currency with a negative rate makes ControllaCampoMovimento(10) return 10, while a positive rate still returns 0. In GesMovim, a found causal followed by an emptied box returns 0 and leaves the description blank, and the proposed units no longer subtract the fee. In AggMovCl the emptied causal still returns 5. Beyond those, it is worth checking that the euro gives 1, that a currency without a row is refused in box 10, and that a client taken from the list or from a single mandate fills the session, the box and the label alike.

@@ -61,6 +61,69 @@
     return LeggiCifraDigitata(t->text(), RegolaCasella(t)).valore > 100;
 }
 
+// The day number of the boxes' date, given as testoData writes it.
+int giornoCaselle(const QString& data)
+{
+    return int(dayNumber(QDate::fromString(data, QStringLiteral("dd/MM/yyyy"))));
+}
+
+// The rate of a currency on the day of the boxes: one rule for the amount's
+// currency and for the unit value's.
+struct CambioCasella {
+    double valore = 1;
+    // False when the currency has no rate up to the day: the value is then
+    // the 1 the look-up falls back to.
+    bool trovato = true;
+    // Whether the movement may be worked out with it: a rate really found,
+    // and above 0.
+    bool utile() const { return trovato && valore > 0; }
+};
+
+CambioCasella cambioCasella(const QString& moneta, int giorno)
+{
+    const Impostazioni& imp = impostazioni();
+    // Rates are per euro: the euro's own needs no look-up.
+    if (moneta == imp.gsCodEuro)
+        return {};
+    const Cambio c = CambioAllaData(moneta, double(giorno));
+    // The lira has its fixed rate, which comes from no dated row.
+    return {c.valore, moneta == imp.gsCodLire || c.data != 99999};
+}
+
+// What a code box takes from the row its code names.
+struct CodiceCasella {
+    QString descrizione;
+    QString segno;   // causals; blank for a table without signs
+};
+
+// The row of a code table the text names, nothing when there is none. The
+// table is closed again either way.
+std::optional<CodiceCasella> leggiCodiceCasella(const QString& tabella, const QString& testo)
+{
+    statoCore().gsNomeTabella = tabella;
+    const auto c = CercaCodiceTabella(testo, 1);
+    if (!c) {
+        ChiudiTabella();
+        return std::nullopt;
+    }
+    // The sign is read from the row found, before the table closes.
+    CodiceCasella letto;
+    letto.descrizione = c->descrizione;
+    letto.segno = grsTabella().text(QStringLiteral("Segno"));
+    ChiudiTabella();
+    return letto;
+}
+
+// Makes a client the one in hand: in the session, then its name in the
+// client box, and last its code in the label.
+void mettiCliente(int codice, const QString& nome, QLineEdit* casella, QLabel* etichetta)
+{
+    Sessione& se = sessione();
+    se.glCliCodice = codice;
+    se.gCliente.CliRagsoc = nome;
+    casella->setText(nome.trimmed());
+    etichetta->setText(QString::number(codice));
+}
 
 } // namespace
 
@@ -145,10 +208,7 @@
             spostaFuoco(m_txt[4]->isEnabled() ? 4 : 3);
         } else {
             const RigaListaMovimento& l = r.righe.first();
-            se.glCliCodice = l.cliente;
-            se.gCliente.CliRagsoc = l.nome;
-            m_txt[3]->setText(l.nome);
-            m_lbCcli->setText(QString::number(l.cliente));
+            mettiCliente(l.cliente, l.nome, m_txt[3], m_lbCcli);
             ProdottoMandato();
             m_campoCorrente = 3;
             CampoSuccessivo();
@@ -172,10 +232,7 @@
             return 0;
         const RigaListaMovimento& l = r.righe.first();
         se.gsMandato = l.mandato.trimmed();
-        se.glCliCodice = l.cliente;
-        se.gCliente.CliRagsoc = l.nome;
-        t->setText(l.nome);
-        m_lbCcli->setText(QString::number(l.cliente));
+        mettiCliente(l.cliente, l.nome, t, m_lbCcli);
         return 0;
     }
     case 4: {
@@ -195,18 +252,22 @@
         return 0;
     }
     case 5: {
-        if (t->text().trimmed().isEmpty())
-            return gesMovim() ? 0 : rifiuta(5);
+        if (t->text().trimmed().isEmpty()) {
+            if (!gesMovim())
+                return rifiuta(5);
+            // No causal in hand: the one before leaves neither its
+            // description nor its sign, which decides whether fees and
+            // commissions come off the amount.
+            m_cauDes->clear();
+            m_segnoCausale.clear();
+            return 0;
+        }
         codiceLasciato(t, QStringLiteral("TabCausali"), m_caricato ? m_caricato->campi.causale : QString());
-        statoCore().gsNomeTabella = QStringLiteral("TabCausali");
-        const auto c = CercaCodiceTabella(t->text(), 1);
-        if (!c) {
-            ChiudiTabella();
+        const auto c = leggiCodiceCasella(QStringLiteral("TabCausali"), t->text());
+        if (!c)
             return rifiuta(5);
-        }
         m_cauDes->setText(c->descrizione);
-        m_segnoCausale = grsTabella().text(QStringLiteral("Segno"));
-        ChiudiTabella();
+        m_segnoCausale = c->segno;
         return 0;
     }
     case 6: {
@@ -215,9 +276,7 @@
             return 0;
         }
         codiceLasciato(t, QStringLiteral("TabModalita"), m_caricato ? m_caricato->piano : m_pianoCaricato);
-        statoCore().gsNomeTabella = QStringLiteral("TabModalita");
-        const auto m = CercaCodiceTabella(t->text(), 1);
-        ChiudiTabella();
+        const auto m = leggiCodiceCasella(QStringLiteral("TabModalita"), t->text());
         if (!m)
             return rifiuta(6);
         m_modDes->setText(m->descrizione);
@@ -232,7 +291,7 @@
     case 9: {
         // The window applies to the date of the boxes, today when they do
         // not form one (the save refuses that).
-        const int giorno = int(dayNumber(QDate::fromString(testoData(), QStringLiteral("dd/MM/yyyy"))));
+        const int giorno = giornoCaselle(testoData());
         const bool polizza = prodottoVitaRivOBancaRete(m_txt[4]->text());
         const FinestraData verifica =
             VerificaDataMovimento(giorno, oggiGiorno(), polizza ? m_giorni.polizze : m_giorni.fondi);
@@ -268,22 +327,17 @@
             return 0;
         }
         const QString moneta = t->text().trimmed();
-        const int giorno = int(dayNumber(QDate::fromString(testoData(), QStringLiteral("dd/MM/yyyy"))));
-        double cambio = 1;
-        bool trovato = true;
-        if (moneta != imp.gsCodEuro) {
-            const Cambio c = CambioAllaData(moneta, double(giorno));
-            cambio = c.valore;
-            // A currency nobody knows, or one with no rate up to the day,
-            // would be stored at the rate 1 the look-up falls back to.
-            trovato = MonetaConosciuta(moneta, imp.gsCodEuro, imp.gsCodLire)
-                      && (moneta == imp.gsCodLire || c.data != 99999);
-        }
+        const CambioCasella c = cambioCasella(moneta, giornoCaselle(testoData()));
         if (gesMovim())
-            m_lbCmb->setText(testoNumero(cambio));
+            m_lbCmb->setText(testoNumero(c.valore));
         else
-            m_lbCmb->setText(QStringLiteral("( ") + testoNumero(cambio) + QStringLiteral(" )"));
-        return cambio == 0 || !trovato ? rifiuta(10) : 0;
+            m_lbCmb->setText(QStringLiteral("( ") + testoNumero(c.valore) + QStringLiteral(" )"));
+        // A currency nobody knows, or one with no rate up to the day, would
+        // be stored at the rate 1 the look-up falls back to; a rate of 0 or
+        // below is no rate either.
+        if (!c.utile() || !MonetaConosciuta(moneta, imp.gsCodEuro, imp.gsCodLire))
+            return rifiuta(10);
+        return 0;
     }
     case 11:
         return t->text().trimmed().isEmpty() || illeggibile(t) ? rifiuta(11) : 0;
@@ -315,15 +369,11 @@
 {
     // One mandate found with no client in hand decides the client; otherwise
     // the client in hand stays.
-    Sessione& se = sessione();
     if (!r.ok || !r.clienteDeciso) {
-        se.glCliCodice = clientePrima;
-        return;
-    }
-    se.glCliCodice = r.cliente;
-    se.gCliente.CliRagsoc = r.nomeCliente;
-    m_txt[3]->setText(r.nomeCliente.trimmed());
-    m_lbCcli->setText(QString::number(r.cliente));
+        sessione().glCliCodice = clientePrima;
+        return;
+    }
+    mettiCliente(r.cliente, r.nomeCliente, m_txt[3], m_lbCcli);
     ProdottoMandato();
 }
 
@@ -332,11 +382,8 @@
     Sessione& se = sessione();
     m_occupato = true;
     se.gsMandato = gesMovim() ? l.mandato.trimmed() : l.mandato;
-    se.glCliCodice = l.cliente;
-    se.gCliente.CliRagsoc = l.nome;
     m_txt[2]->setText(l.mandato.trimmed());
-    m_txt[3]->setText(l.nome);
-    m_lbCcli->setText(QString::number(l.cliente));
+    mettiCliente(l.cliente, l.nome, m_txt[3], m_lbCcli);
     ProdottoMandato();
     if (!gesMovim())
         m_occupato = false;
@@ -384,15 +431,11 @@
 
 std::optional<double> EditorMovimento::cambioProposto(const QString& moneta) const
 {
-    const Impostazioni& imp = impostazioni();
     const QString m = moneta.trimmed();
     if (m.isEmpty())
         return std::nullopt;
-    if (m == imp.gsCodEuro)
-        return 1.0;
-    const int giorno = int(dayNumber(QDate::fromString(testoData(), QStringLiteral("dd/MM/yyyy"))));
-    const Cambio c = CambioAllaData(m, double(giorno));
-    if (c.valore <= 0 || (m != imp.gsCodLire && c.data == 99999))
+    const CambioCasella c = cambioCasella(m, giornoCaselle(testoData()));
+    if (!c.utile())
         return std::nullopt;
     return c.valore;
 }
